The geodesy registries promise that a creator, or the Init of the object it makes, may itself use the registry that is calling it. The typed suite never exercises that promise, so a change that ran either one under the table's lock would go unnoticed. Cover nested use for all three registries, including a nested object whose Init fails, and check that no object is left alive.

CreateInitialised in CreatorRegistry.h looks the creator up, releases the table's lock, and only then calls Create and Init. Its comment gives the reason: a creator or an Init may itself use the registry. The Init failure test just before the thread test checks only that Create returns null and g_alive returns to its earlier value, and the thread test calls the registry from several threads. As far as I can tell, the probes themselves never call back into a registry. If someone extended the lock over Create and Init, the suite would probably still pass, while a geodesy library that builds one object from another would lock the same std::mutex twice on one thread.

I want both callbacks to re-enter the registry, because they are separate calls and a lock could cover one without the other. A creator derived from R::Creator can register a second type, u"Inner", inside its Create, and the object it returns can create an Inner object inside its Init. Putting optional hooks into the shared probe types would also work, but every other test would then carry state it does not need. Since the new creator depends only on the adapter's Object, Creator, List and Register, one template serves the coordinate-system, database and static-database registries.

With a working inner creator, R::List().Create(u"Outer") should return an initialised object that holds an Inner object with tag 1. The outer object keeps tag 0 from the default arguments of its base creator, so the two tags show which creator made which object. While the result is held, g_alive should be 2 above its earlier value. Once the unique_ptr goes out of scope, the count should be back where it started, because the outer object owns the inner one.

The failure case matters because two calls to CreateInitialised are then active at once. If the inner creator is built with false, the nested Create destroys the Inner object and returns null. The outer Init reports failure in turn, so the outer Create should also return null and g_alive should equal its earlier value. Registering this second creator under u"Outer" replaces the first one, and its Create replaces the u"Inner" entry as well, so the test needs no explicit unregistering between the two halves. The fixture's TearDown removes both names, as they are ordinary listed types.

One limitation is the way a regression would show itself. Locking a std::mutex again on the thread that already holds it is undefined behaviour and usually hangs, so the test would more likely time out than report a failed expectation. I accept that, because running the call on a helper thread with a deadline would add timing sensitivity and still leave a stuck thread behind. No registry code has to change, since the present lookup already releases the lock before either callback runs.

@@ -88,6 +88,26 @@
     static int Types(std::vector<CString>& t) { return List().GetGeoStaticTypes(t); }
 };
 
+// Uses the registry that is calling it: Create registers the type Inner, and Init of the object
+// it makes creates an Inner object, failing when it gets none.
+template <class R>
+struct NestingCreator : R::Creator {
+    struct Outer : R::Object {
+        Outer(bool initWorks, int tag) : R::Object(initWorks, tag) {}
+        bool Init() override {
+            inner.reset(static_cast<typename R::Object*>(R::List().Create(u"Inner")));
+            return R::Object::Init() && inner != nullptr;
+        }
+        std::unique_ptr<typename R::Object> inner;
+    };
+    explicit NestingCreator(bool innerWorks) : innerCreator(innerWorks, 1) {}
+    Outer* Create() override {
+        R::Register(u"Inner", &innerCreator);
+        return new Outer(this->initWorks, this->tag);
+    }
+    typename R::Creator innerCreator;
+};
+
 template <class R>
 class GeodesyRegistry : public ::testing::Test {
   protected:
@@ -150,6 +170,27 @@
     const int before = g_alive;
     EXPECT_EQ(R::List().Create(u"Broken"), nullptr);
     // The count is back to its snapshot, so Create deleted the object whose Init failed.
+    EXPECT_EQ(g_alive, before);
+}
+
+TYPED_TEST(GeodesyRegistry, CreatorAndInitMayUseTheRegistryThatCallsThem) {
+    using R = TypeParam;
+    using Outer = typename NestingCreator<R>::Outer;
+    NestingCreator<R> working(true), innerFails(false);
+    const int before = g_alive;
+    R::Register(u"Outer", &working);
+    {
+        std::unique_ptr<Outer> made(static_cast<Outer*>(R::List().Create(u"Outer")));
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->initialised);
+        EXPECT_EQ(made->inner->tag, 1);
+        EXPECT_EQ(g_alive, before + 2);
+    }
+    EXPECT_EQ(g_alive, before);
+
+    // The failed inner Init makes the outer Init fail too; neither object survives.
+    R::Register(u"Outer", &innerFails);
+    EXPECT_EQ(R::List().Create(u"Outer"), nullptr);
     EXPECT_EQ(g_alive, before);
 }
 
